StitchPathCache hands a large needle-command list to a shared background thread to be indexed. If that work is still queued when the plan is edited, the worker later indexes the outdated list. If the plan is replaced or the cache is destroyed first, the worker still does the whole job for nobody, and the old commands stay in memory until then. Indexing that has not begun should use the latest edited list, and should be dropped, with its commands released, once its list is replaced outright or the cache goes away. The results of segment queries must not change.

The index of a long list is built by a task given to BackgroundWork::start. The lambda holds a shared pointer to an IndexJob, builds a StitchSegmentIndex from job->commands, clears those commands, and then publishes the result under job->mutex. The task never asks whether its list is still the current one. It uses whatever commands startIndex stored when the job was created.

That matters because the start of the task can be well separated from its creation. The shared pool also runs generation, exports and other long work, and a task that finds every thread busy waits in a queue. During that wait the user can edit the plan or load another one. In the first case update appends the change to m_indexJob->since, to be filed after the worker is done. In the second case update only resets m_indexJob.

Resetting the pointer does not end the job, because the lambda keeps its own reference. The job therefore keeps the old command list and every StitchListChange in since, each of which holds a before and an after list. They stay in memory until a thread gets to the task, and that thread then builds an index that no cache can reach. The defaulted destructor has the same effect: it drops the cache's reference and leaves the queued work intact.

What I need is a clear moment at which the worker commits to a list. I add a taken flag to IndexJob, guarded by the existing mutex. The worker sets it and swaps the commands into a local list in one critical section. Before that moment the main thread may still change what will be indexed. After it, the worker's list is fixed and later changes have to be recorded as they are today.

With that flag, a replacement has two outcomes, which I put in a follow function on the job. If taken is true, the change is appended to since as before. If it is false, commands simply becomes change.after and nothing is recorded. This is sound because update reaches this branch only for a replacement that starts at the held list and ends at the new one. The list given to the waiting job is therefore exactly the list the cache now holds, and since stays empty until a worker has begun.

For a list that is replaced outright I add an abandon function. It sets an abandoned flag and clears both commands and since under the mutex, so the memory is released without waiting for the queue. update calls it before resetting the pointer, and the destructor calls it too. The worker checks the flag before it takes the commands and returns if the job is abandoned. Copying a StitchPathCache is deleted and startIndex makes a fresh job each time, so no second cache can depend on a job that is being abandoned.

I considered abandoning the queued job on every edit and starting a new one. That would give up the job's place in the queue and put another task behind it for each edit, so steady editing could keep delaying the index. Updating the waiting job keeps one task and its place. I also considered an atomic flag without the mutex, but the flag alone would not protect commands while one thread replaces the list and another takes it. The mutex already exists, and the worker holds it only to swap the list out and to publish the index.

Take a list of 100000 commands, which is above the background threshold of 65536, with every pool thread busy and three edits made before the task starts. At present the job still holds the original list, since has three entries, and the worker indexes commands that are three edits old. With the new code each edit replaces commands, so the worker indexes the third edit's list and since is empty. If instead a different plan arrives with no replacement, the present task indexes all 100000 old commands, while the new task finds abandoned set and returns at once.

A job that is abandoned after the worker has taken its list still runs to the end, since the StitchSegmentIndex constructor offers no way to interrupt it. Its result is stored in the job and freed when the lambda lets go of it. BackgroundWork may also run the task on the caller when no thread can be started. That is safe here because startIndex does not hold the mutex when it calls start. An abandoned job returns without setting done, which should be harmless because waitForSegmentIndex and update probably both run on the main thread.

A test should occupy the shared pool with blocking tasks, request the index of a large list, apply a few replacements, release the pool and wait. segmentsMeeting should then agree with an index built directly from the final list. A second case should make a replacement after the worker has begun, so that the since path stays covered. A third should replace the list or destroy the cache while the task is queued, and check that the pool still drains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/Threads/BackgroundWork.h"
@@ -27,18 +28,46 @@
     return StitchListChange{before, after, StitchReplacement{from, to - from, to + shift - from}};
 }
 
-// A list being filed on a worker, and the replacements made since, filed when it is done.
+// A list being filed on a worker, and the replacements made since the worker took it, filed
+// when it is done. A job still waiting for a worker follows the replacements itself, and one
+// whose list is no longer wanted is not filed.
 struct StitchPathCache::IndexJob {
-    StitchList commands;
+    StitchList commands; // empty once a worker has taken them
     std::mutex mutex;
     std::condition_variable finished;
+    bool taken = false;     // a worker files the commands it took
+    bool abandoned = false; // no cache waits for the index any more
     bool done = false;
     std::optional<StitchSegmentIndex> index;
     QList<StitchListChange> since; // main thread only
+
+    // The list to file was changed: a waiting job files the new list instead.
+    void follow(const StitchListChange& change)
+    {
+        const std::lock_guard lock(mutex);
+        if (taken)
+            since.append(change);
+        else
+            commands = change.after;
+    }
+
+    // The index is not wanted any more: lets go of the lists now, not when a worker is free.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        commands.clear();
+        since.clear();
+    }
 };
 
 StitchPathCache::StitchPathCache() = default;
-StitchPathCache::~StitchPathCache() = default;
+
+StitchPathCache::~StitchPathCache()
+{
+    if (m_indexJob)
+        m_indexJob->abandon();
+}
 
 bool StitchPathCache::holds(const StitchList& stitches) const
 {
@@ -59,13 +88,15 @@
             m_index->replace(replacement->before, replacement->after, replacement->replaced.start,
                              replacement->replaced.beforeEnd(), replacement->replaced.afterEnd());
         else if (m_indexJob)
-            m_indexJob->since.append(*replacement);
+            m_indexJob->follow(*replacement);
         return;
     }
     m_held = stitches;
     m_chunks.clear();
     m_built = true;
     m_index.reset();
+    if (m_indexJob)
+        m_indexJob->abandon();
     m_indexJob.reset();
     m_indexToFile = m_held.size() >= backgroundIndexLength;
     const qsizetype n = m_held.size();
@@ -182,9 +213,17 @@
     job->commands = m_held;
     m_indexJob = job;
     BackgroundWork::start([job] {
-        StitchSegmentIndex index(job->commands);
+        StitchList commands;
+        {
+            const std::lock_guard lock(job->mutex);
+            if (job->abandoned)
+                return;
+            job->taken = true;
+            std::swap(commands, job->commands);
+        }
+        StitchSegmentIndex index(commands);
         // Let go of the commands at once: chunks the plan has changed since are freed now.
-        job->commands = StitchList();
+        commands.clear();
         const std::lock_guard lock(job->mutex);
         job->index = std::move(index);
         job->done = true;
